The TextCodec tests use readLines only on paths it cannot read, so a readLines that always returned false would pass. The size limit of readRegularFile is not checked either. Add checks that a GB18030 file on disk comes back as its lines, and that readRegularFile returns a file exactly at its limit but refuses one a byte larger, and refuses a folder.

The comment at the top of the test describes the file side of its coverage as readLines on paths it cannot read, and the one slot for it is readLinesReportsMissingFile. Its last check passes a folder and expects false. A readLines that returned false for every path would satisfy that check, so the ordinary case of a readable file is open. readRegularFile promises the bytes of a regular file of at most maxBytes, and that promise has no check here.

I add two slots, each with a real file in a QTemporaryDir. Decoding and line splitting already have slots of their own, so readLines needs just one file that shows the steps working together from disk. I write that file with TextCodec::toAnsi, because GB18030 is the encoding the program writes, and its text needs only two-byte characters, so no skip is required. Both slots need a file on disk, so a small writeBytes helper opens, writes and flushes it and returns whether all of that succeeded. A failed setup then stops the slot at its own QVERIFY and cannot be mistaken for a codec failure.

For readLines, the file holds 张三 and 李四, each ended by CR LF. The new slot expects true and exactly two lines, so a lost character or an extra empty line at the end would fail. Under the present checks neither fault would show up through readLines on a file. I start from an empty list on purpose: the contract does not say whether a successful read replaces or extends a list that already has entries, and a test should not settle that by accident.

For readRegularFile, the edge that matters is the limit itself, since "at most" is easy to turn into "less than". The file holds five bytes: a, CR, LF, b and 0xFF. With a limit of 5 the call must return those five bytes, and with a limit of 4 it must return no value. The CR LF pair and the 0xFF byte also pin down that the result is raw, with no line-end translation and no decoding. A folder is tried with kMaxRosterBytes as the limit, so that its size is very unlikely to be the reason for the refusal. A pipe or a device would be refused by the same contract, but creating one depends on the platform, so I leave both out.

I compare the returned bytes after a has_value check instead of comparing two optionals, because a mismatch then prints both byte arrays. The helper uses QFile, so its header is included directly. The opening comment has to change as well, because its description of the file checks would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks TextCodec: decoding bytes by what they show, splitting text into lines, encoding to
- * GB18030 for writing, and readLines on paths it cannot read. Rows that need four-byte GB18030
- * characters are skipped where the system has no GB18030 conversion for them.
+ * GB18030 for writing, readLines on files it can and cannot read, and the size limit of
+ * readRegularFile. Rows that need four-byte GB18030 characters are skipped where the system has no
+ * GB18030 conversion for them.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,8 @@
     void splitsLines();
     void writesAnsiAsGb18030();
     void readLinesReportsMissingFile();
+    void readLinesDecodesFile();
+    void readRegularFileKeepsToLimit();
 };
 
 // The same Chinese text is given as GB18030, UTF-8 with and without a byte-order mark, and UTF-16
@@ -102,5 +106,37 @@
     QVERIFY(!TextCodec::readLines(dir.path(), lines)); // a folder is not a text file
 }
 
+// Creates a file holding exactly these bytes; false when it cannot be written.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestTextCodec::readLinesDecodesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    QVERIFY(writeBytes(path, TextCodec::toAnsi(QStringLiteral("张三\r\n李四\r\n"))));
+    QStringList lines;
+    QVERIFY(TextCodec::readLines(path, lines));
+    QCOMPARE(lines, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+}
+
+// A file of exactly the limit is returned byte for byte; one byte over the limit gives no value.
+void TestTextCodec::readRegularFileKeepsToLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("five.txt"));
+    const QByteArray bytes("a\r\nb\xFF");
+    QVERIFY(writeBytes(path, bytes));
+    const std::optional<QByteArray> whole = TextCodec::readRegularFile(path, bytes.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, bytes);
+    QVERIFY(!TextCodec::readRegularFile(path, bytes.size() - 1));
+    // A folder is refused whatever the limit.
+    QVERIFY(!TextCodec::readRegularFile(dir.path(), TextCodec::kMaxRosterBytes));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_text_codec.moc"
